When a check in the fault matrix fails, the message gives bare result codes and too little to diagnose from. The library returns -1 both for a link or frame failure and for a reader status of 0xFF, so the number alone does not say what happened. A failed open of a link says even less. When a reply should have been accepted as whole but an output differs, nothing says where. Make these failures include the library's own account of the call or opening, and name the first output byte that differs. What the checks accept must stay the same.

The checks in CheckExport compare a result, a duration and a set of output buffers, and on failure they stream the what string. The equality checks also print the two integers. That identifies the case but not the cause, because the library maps several different failures to -1. The header says that a link or frame failure and a reader status of 0xFF both come back as -1, and that KR_GetLastStatus and KR_GetLastError tell them apart. The test never asks them.

The opens are worse off. In Open, a failed KR_ComInitialByName or KR_TCPIPConnectReader reports only that some value was not 1. The four opens and connects around the stand-in reader in CheckExport are just as terse. The library keeps the device and the system's reason for a refused open, and KR_GetLastErrorText returns them as one line. I want that line in the message, so that a missing device or a refused connection can be recognised at once.

A small helper, LibraryError, combines the number from KR_GetLastError with the text from KR_GetLastErrorText. Both functions are documented to read the error channel without changing it, so asking them cannot disturb the call under test. The channel is per thread, and the fixture makes its library calls on the test's own thread, so the helper sees the right entry. A 256-byte buffer is enough for one line, and the library cuts longer text to the given size.

For the opens and for ExpectLinkWorks I can call the helper directly in the streamed message. GoogleTest evaluates the streamed operands only after the comparison has failed, and by then the open or the version query has already set the channel. Nothing runs in between, so the text belongs to the call that failed.

The export under test needs more care. In the HangUpMidReply case, CheckExport closes the stand-in's link and opens the simulator's link again before it judges got. An opening sets the channel too, so asking at the point of the check would describe the reopening instead of the export. Therefore Run takes the text immediately after the call and stores it in Call beside the result. It does so after ms has been computed, so building the string does not count towards the time limit. The price is one short string per call, including calls that pass, which is negligible here.

With the text stored, CheckExport can build one string, why, from what, the returned value and got.error, and use it in the time, result and output checks. When a transparent fault changes the result, I also add base.error. If the export fails even without the fault, the message then shows that the fault is not to blame. For an export that sends several commands, the text probably describes the last of them, which is usually the one that ended the call.

The branch for an oversize serial reply or half a reply accepts either of two results through EXPECT_TRUE, so GoogleTest prints no expected value at all. I add both accepted values to that message. The condition itself stays as it is, because the comment above it explains why either result is legitimate.

The output comparison has a different gap. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, and these buffers are longer than that. If two outputs agree up to byte 39 and byte 40 is 0x11 instead of 0x22, both printed prefixes look identical today and the reader learns only the output's index. With FirstDifference the message adds "byte 40 is 0x11, not 0x22". I do not use it for the check that outputs stay untouched after a failure. UntouchedOnFailure takes the export's name and probably permits some documented writes, so the first byte off the canary could be a permitted one and the message would mislead.

As an example for the results, suppose a bad check byte should give -1 and the export returns -2. Today the message shows -2 against -1 and the what text. With the change it also says "returned -2, KR_GetLastError 2" followed by the library's sentence in parentheses, provided the library classed the failure as no reply. If instead -1 is returned where -2 is expected, error 3 points to a malformed reply and error 4 to a refusal, which the number -1 cannot separate.

I considered checking KR_GetLastError against an expected class for each fault. That would be a new requirement on the library rather than a better message, and for the cases that accept two results it would need its own rules. So the comparisons, the bound and the accepted values remain the same, and a passing run should behave as before. No extra test is needed to pin this down. What I would check by hand is that deliberately breaking one expectation yields a readable message on both links.

@@ -120,6 +120,25 @@
     return NoReply(f) ? r.silence : r.malformed;
 }
 
+// The library's own account of this thread's last command or opening, for failure messages.
+std::string LibraryError() {
+    char text[256] = "";
+    KR_GetLastErrorText(text, sizeof text);
+    return "KR_GetLastError " + std::to_string(KR_GetLastError()) + " (" + text + ")";
+}
+
+// Where an output first differs from the one wanted, for failure messages: gtest prints only the
+// start of a long buffer.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        std::ostringstream s;
+        s << "byte " << i << " is 0x" << std::hex << int{got[i]} << ", not 0x" << int{want[i]};
+        return s.str();
+    }
+    return "no byte differs";
+}
+
 // The one export per exchange shape that the faults costing a whole timeout run on, with its
 // timeout in ms.
 struct Shape {
@@ -282,11 +301,11 @@
 
     void Open() {
         if (link() == Link::Serial) {
-            ASSERT_EQ(KR_ComInitialByName(pty_.SlavePath().c_str(), 19200), 1);
+            ASSERT_EQ(KR_ComInitialByName(pty_.SlavePath().c_str(), 19200), 1) << LibraryError();
             id_ = 0;
         } else {
             id_ = KR_TCPIPConnectReader("127.0.0.1", tcp_.Port());
-            ASSERT_EQ(id_, 1);
+            ASSERT_EQ(id_, 1) << LibraryError();
         }
     }
 
@@ -304,6 +323,7 @@
         int result;
         std::vector<Bytes> outputs;
         long long ms;
+        std::string error;  // LibraryError() right after the call, before any other command
     };
     Call Run(const ExportCall& c) {
         Outputs o;
@@ -312,7 +332,7 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-        Call out{result, {}, ms};
+        Call out{result, {}, ms, LibraryError()};
         for (const Canary& k : o.canaries) out.outputs.push_back(k.bytes);
         return out;
     }
@@ -360,7 +380,8 @@
 
     // The next command on the link works.
     void ExpectLinkWorks(const std::string& after) {
-        EXPECT_EQ(KR_GetReaderVersion(id_), 0x0107) << "the link after " << after;
+        EXPECT_EQ(KR_GetReaderVersion(id_), 0x0107)
+            << "the link after " << after << ": " << LibraryError();
     }
 
     void CheckExport(const ExportCall& c, Fault f, int timeoutMs) {
@@ -375,20 +396,23 @@
             HalfReplier half;
             if (link() == Link::Serial) {
                 ASSERT_TRUE(half.StartPty());
-                ASSERT_EQ(KR_ComInitialByName(half.path().c_str(), 19200), 1);
+                ASSERT_EQ(KR_ComInitialByName(half.path().c_str(), 19200), 1)
+                    << what << ", opening the stand-in: " << LibraryError();
                 got = Run(c);
                 KR_ComFree();
-                ASSERT_EQ(KR_ComInitialByName(pty_.SlavePath().c_str(), 19200), 1);
+                ASSERT_EQ(KR_ComInitialByName(pty_.SlavePath().c_str(), 19200), 1)
+                    << what << ", reopening the simulator: " << LibraryError();
             } else {
                 ASSERT_TRUE(half.StartTcp());
                 const int id = KR_TCPIPConnectReader("127.0.0.2", half.port());
-                ASSERT_EQ(id, 2);
+                ASSERT_EQ(id, 2) << what << ", opening the stand-in: " << LibraryError();
                 const int keep = id_;
                 id_ = id;
                 got = Run(c);
                 id_ = keep;
                 KR_TCPIPDisConnectByIP("127.0.0.2");
-                ASSERT_EQ(KR_TCPIPConnectReader("127.0.0.1", tcp_.Port()), 1);
+                ASSERT_EQ(KR_TCPIPConnectReader("127.0.0.1", tcp_.Port()), 1)
+                    << what << ", reopening the simulator: " << LibraryError();
             }
         } else {
             InjectSim(f, timeoutMs);
@@ -397,11 +421,16 @@
         }
         reader_.ClearFaults();
         const long long bound = timeoutMs + (link() == Link::Tcp ? kFirstDataWaitMs : 0) + kSlackMs;
-        EXPECT_LE(got.ms, bound) << what;
+        // What the export returned and what the library said of it, for the checks below.
+        const std::string why =
+            what + ": returned " + std::to_string(got.result) + ", " + got.error;
+        EXPECT_LE(got.ms, bound) << why;
         if (Transparent(f)) {
-            EXPECT_EQ(got.result, base.result) << what;
+            EXPECT_EQ(got.result, base.result) << why << "; without the fault: " << base.error;
             for (size_t i = 0; i < kOutputs; ++i)
-                EXPECT_EQ(got.outputs[i], base.outputs[i]) << what << ", output " << i;
+                EXPECT_EQ(got.outputs[i], base.outputs[i])
+                    << why << "; output " << i << ": "
+                    << FirstDifference(got.outputs[i], base.outputs[i]);
         } else {
             if ((f == Fault::Oversize && link() == Link::Serial) || f == Fault::HangUpMidReply) {
                 // The serial port discards more than 1024 waiting bytes, so the command may
@@ -410,14 +439,15 @@
                 // silence where the line drops it (a pty's master closing flushes it).
                 EXPECT_TRUE(got.result == Expected(c.name, Fault::Silence) ||
                             got.result == Expected(c.name, Fault::BadCheck))
-                    << what << ": " << got.result;
+                    << why << "; expected " << Expected(c.name, Fault::Silence) << " or "
+                    << Expected(c.name, Fault::BadCheck);
             } else {
-                EXPECT_EQ(got.result, Expected(c.name, f)) << what;
+                EXPECT_EQ(got.result, Expected(c.name, f)) << why;
             }
             for (size_t i = 0; i < kOutputs; ++i)
                 EXPECT_TRUE(UntouchedOnFailure(c.name, i, got.outputs[i].data(),
                                                got.outputs[i].size(), Canary::kFill))
-                    << what << ": output " << i << " was written";
+                    << why << "; output " << i << " was written";
         }
         if (f == Fault::HangUp) Reopen();
         ExpectLinkWorks(what);
